startup_watcher measures a single start, so its one line of figures carries whatever noise that start had: a cold file cache or a busy machine shows up as if it were the program's own cost. Comparing two builds means looping outside and doing the statistics by hand. Add a `--runs N` option that starts the program N times in turn and prints the median of each figure in the same "map_ms paint_ms rss_kb" line. Starts must not disturb one another, a failed start must fail the measurement, and without the option the output stays as it is.

Today main does everything once: it parses the options, connects to the X server, launches the program, waits for the window and its first paint, reads the memory, stops the program and prints the three figures. The figures therefore come from exactly one start. A start-up time is a noisy quantity, because the first launch may read files from disk that later launches find in memory, and any other load on the machine adds to it. One sample cannot tell that apart from a real change in the program.

A caller can of course run the watcher several times in a shell loop, but then the statistics land on the caller. It is more useful for the tool to do it, because it already owns the launch, the stop and the output format. I want the output to remain one line with the same three fields, so that whatever reads it probably needs no change.

For the summary I choose the median rather than the mean. A single slow start, typically the first, pulls a mean up but leaves a median nearly alone once there are three or more runs. Suppose three starts map their windows after 640.0, 210.0 and 190.0 ms. The median is 210.0, while the mean would be about 346.7, a figure that describes none of the starts. For an even count I take the mean of the two middle values, which is the usual definition.

The median is taken for each figure separately. The printed map time and paint time can therefore come from different starts, and the header comment has to say so. Picking one representative start instead would require deciding which of the three figures ranks the starts, and nothing in the tool suggests such an order. I also count the first start like the others rather than silently discarding a warm-up, since someone who wants a warm-up can launch the program once beforehand.

The structure follows from that. One start becomes its own function, measureStart, which returns a small Start struct with the two times, the memory and the window. main keeps the options, the connection and the summary. I declare measureStart ahead of main and define it below, so main reads as the outline and the measuring code follows it. The function receives argv + first as command, so the places that use argv[first] for execvp and for the messages use command[0] instead and produce the same text.

The alternative would be to wrap the measuring code in a loop inside main. That makes main considerably longer and leaves the variables of one start mixed with those of the whole series. Another option is to reconnect to the X server for each start, but Xvfb by default resets itself when its last client leaves, and that reset would overlap with the next launch. Keeping one connection open for the whole series avoids this.

Repetition brings one real hazard that a single start does not have. stop returns once the process has ended, but the X server notices the closed connection on its own schedule. If the next launch begins immediately, the old window may still be on the screen. The header says that the paint check depends on an unpainted window showing the black root, so a new window lying over the remains of the old one could look painted before it has drawn anything.

There is a second side to the same hazard. The watcher listens on the root window, so events caused by the earlier start can still sit in the queue when the next one begins. A late map event from the old program would be taken for the new program's window, and the map time would be far too small. Both problems are solved between the starts, by waitUntilGone.

waitUntilGone asks for the geometry of the measured window until the server no longer knows it, and then frees every queued event. The order matters: the server delivers the events it has already sent before the reply that says the window is gone, so emptying the queue afterwards catches them. If the window outlasts the time-out, the function fails. That can happen when PROGRAM is a wrapper script, where stopping the script leaves the real program running, and in that case the later figures would be worthless anyway. I call it only when another start follows, so a single start gains neither a wait nor a new way to fail.

The memory figure needs a little care. Start carries it as a long, and I collect it as double so that one median function serves all three figures. Printing it with %.0f gives the same digits as %ld does for a single start. The value -1 is the marker for a figure that could not be read, and averaging it would be wrong: with two starts giving -1 and 80001, the median would be 40000, which looks plausible and means nothing. So if any start yields -1, the line shows -1 for the memory, which is also what a single start prints today.

Failures keep their present form. fail ends the process with status 1, so a start that ends early or times out aborts the whole series and no line of figures is printed. A median over only the starts that succeeded would hide exactly the instability that a maintainer needs to know about. The time-out is compared with msSince(launch), and launch is taken afresh in each call, so the limit applies to each start and not to the series. The settling time is likewise spent in each start.

The option parsing is easy to follow with an example. With `startup_watcher --runs 3 ./app`, the present loop does not recognise `--runs`, breaks with first at 1 and tries to execute a program called `--runs`. The child reports that it cannot run it, and unless such a program exists, the watcher fails because `--runs` ended before showing a window. With the new branch, runs becomes 3, first moves to 3, and ./app is started three times. With `startup_watcher ./app`, runs stays at 1, the loop in main turns once, and the median of one value is that value.

A count below 1 has to be rejected, because the medians would otherwise be taken from empty vectors. atoi returns 0 for text that is not a number, so the same check also catches `--runs abc`. The usage message and the usage line in the header both have to name the new option. I also include <algorithm>, which std::sort and std::min_element need.

A test should pin down that a call without `--runs` still prints one line with three fields, and that `--runs 3` launches the program three times and also prints one line. A small program that counts its launches in a file and delays its window on the first one would show that the median ignores the outlier. A program that exits on its second launch should give status 1 and nothing on standard output, and `--runs 0` should fail before anything is launched.

@@ -1,12 +1,17 @@
-// Measures one start of a program from the outside, on an X server of its own (Xvfb): the
+// Measures how a program starts, from the outside, on an X server of its own (Xvfb): the
 // time from launch until its top-level window is mapped, the time until that window shows
 // its first painted pixels, and the program's resident memory a little after that.
 //
-//   startup_watcher [--settle MS] [--timeout MS] PROGRAM [ARGUMENT...]
+//   startup_watcher [--runs N] [--settle MS] [--timeout MS] PROGRAM [ARGUMENT...]
 //
 // The program runs in the current folder with the current environment (DISPLAY and
 // QT_QPA_PLATFORM=xcb are the caller's to set) and is stopped again afterwards. Prints one
 // line: "map_ms paint_ms rss_kb", or a message on standard error and exit status 1.
+//
+// With --runs the program is started N times, one start after the other, and the line holds
+// the median of each figure, taken separately. The first start counts like the others, and
+// the settling time and the time-out apply to each start. One failed start fails the whole
+// measurement; one start whose memory could not be read makes rss_kb -1.
 //
 // The window counts as painted once its pixel at (1, 1), on the menu bar, is no longer black.
 // Qt's windows have no background of their own, so until the first paint they show the
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one start, and the window they were measured on.
+struct Start {
+    double mapMs;
+    double paintMs;
+    long rssKb;
+    xcb_window_t window;
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -81,21 +95,50 @@
     return false;
 }
 
+// Waits until the window of a stopped program has left the server, then drops the events
+// still queued. The next start so finds the black root window and no map event but its own.
+void waitUntilGone(xcb_connection_t* x, xcb_window_t window, int timeoutMs) {
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+        if (!geometry) break;
+        if (msSince(begin) > timeoutMs) fail("the window stayed after its program was stopped");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+Start measureStart(xcb_connection_t* x, char* command[], int settleMs, int timeoutMs);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    int runs = 1;
     int settleMs = 500;
     int timeoutMs = 30000;
     int first = 1;
     for (; first + 1 < argc; first += 2) {
-        if (std::strcmp(argv[first], "--settle") == 0)
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--settle") == 0)
             settleMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout") == 0)
             timeoutMs = std::atoi(argv[first + 1]);
         else
             break;
     }
-    if (first >= argc) fail("usage: startup_watcher [--settle MS] [--timeout MS] PROGRAM [ARG...]");
+    if (first >= argc)
+        fail("usage: startup_watcher [--runs N] [--settle MS] [--timeout MS] PROGRAM [ARG...]");
+    if (runs < 1) fail("--runs needs a number of at least 1");
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) fail("cannot connect to the X server (DISPLAY)");
@@ -105,12 +148,34 @@
     // A round trip, so that the server listens before the program starts.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
+    std::vector<double> mapMs, paintMs, rssKb;
+    for (int run = 0; run < runs; ++run) {
+        const Start start = measureStart(x, argv + first, settleMs, timeoutMs);
+        mapMs.push_back(start.mapMs);
+        paintMs.push_back(start.paintMs);
+        rssKb.push_back(static_cast<double>(start.rssKb));
+        if (run + 1 < runs) waitUntilGone(x, start.window, timeoutMs);
+    }
+    xcb_disconnect(x);
+
+    // -1 stands for an unreadable figure and must not be averaged with real ones.
+    const bool rssKnown = *std::min_element(rssKb.begin(), rssKb.end()) >= 0;
+    std::printf("%.1f %.1f %.0f\n", median(mapMs), median(paintMs),
+                rssKnown ? median(rssKb) : -1.0);
+    return 0;
+}
+
+namespace {
+
+// Starts the program once, measures it and stops it again. The connection must already be
+// listening for the root window's map events.
+Start measureStart(xcb_connection_t* x, char* command[], int settleMs, int timeoutMs) {
     const Clock::time_point launch = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) fail("fork failed");
     if (pid == 0) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "startup_watcher: cannot run %s\n", argv[first]);
+        execvp(command[0], command);
+        std::fprintf(stderr, "startup_watcher: cannot run %s\n", command[0]);
         _exit(127);
     }
 
@@ -130,7 +195,7 @@
         }
         if (window) break;
         if (xcb_connection_has_error(x)) fail("lost the X server");
-        if (exited(pid)) fail(std::string(argv[first]) + " ended before showing a window");
+        if (exited(pid)) fail(std::string(command[0]) + " ended before showing a window");
         if (msSince(launch) > timeoutMs) {
             stop(pid);
             fail("no window within the time-out");
@@ -144,7 +209,7 @@
             paintMs = msSince(launch);
             break;
         }
-        if (exited(pid)) fail(std::string(argv[first]) + " ended before painting");
+        if (exited(pid)) fail(std::string(command[0]) + " ended before painting");
         if (msSince(launch) > timeoutMs) {
             stop(pid);
             fail("no painted window within the time-out");
@@ -155,7 +220,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = residentKb(pid);
     stop(pid);
-    xcb_disconnect(x);
-    std::printf("%.1f %.1f %ld\n", mapMs, paintMs, rss);
-    return 0;
-}
+    return {mapMs, paintMs, rss, *window};
+}
+
+} // namespace
